The export tests cover failures that leave no file, but they do not exercise the progress callback that lets a user stop a long export. If a cancelled export damaged the workbook already saved under the chosen name, or reported the wrong reason, these tests would still pass. Please cover an export of a few thousand rows that is cancelled part way while an earlier file exists at the target. It should fail with the documented cancellation text, stop asking for progress, keep the earlier file's contents and leave no partial file beside it.

The opening comment of the test file names what is checked: columns that are hidden and reordered, rows not yet fetched, and failures that leave no file. Progress and cancellation are absent from that list. The lazy-model test calls ExportGridToXls with a model, a column list, a title, a path and &err, so no progress callback takes part in it. ExportGridToXls also accepts an ExportProgress, and its declaration promises that returning false stops the export, writes nothing and reports kExportCancelledText. It also promises that an existing file survives a failed export.

Cancelling deserves its own test because it interrupts work that is otherwise valid. A missing folder or an invalid column can be refused before any row is written, whereas a cancelled export has probably already put rows into its temporary output. That is where a leftover partial file or a damaged target would come from. The user who cancels is also likely to be overwriting last week's report, so losing that report would be the worst outcome.

The test needs enough rows for the callback to run more than once. The rows in WritesEveryRowOfALazyModel suit this: 2500 numbered rows with an amount each, of which only the first batch of 1000 is fetched at the start. Copying that setup would leave two versions to keep in step, so I move it into fillNumbered, which takes the row count. The existing test then calls it with 2500 and gets the same titles, kinds, rows and initial fetch, so its expected last row 2501 still holds. The alternative is fillSample, but its two rows are too few to bring a report that comes every few hundred rows.

I cancel at the second report and not at the first. A refusal at the first call would leave open whether the exporter carries on after a callback returns true. With the second call, one run shows both that true lets the export continue and that false ends it. The callback records each value it receives and returns true only while fewer than two values are recorded. Exactly two recorded values therefore mean that the exporter did not ask again after the refusal.

I keep the checks on the reported numbers loose. The interface says "every few hundred rows" and gives no exact interval, so fixing a number such as 500 would tie the test to an implementation detail. What follows from the description is that the second value is larger than the first and that it is below 2500. If the interval were 500, the values would be 500 and 1000, and both comparisons would hold. An interval of 300 would give 300 and 600 and would pass as well.

For the existing file, I write the bytes "earlier report" to report.xlsx and close the file before exporting, so that no open handle interferes with replacing it. Under the present lines, the 2500-row export goes to ALL.XLSX in a fresh temporary directory and runs to the end, so nothing older is at risk. Under the new lines, the same rows are aimed at report.xlsx and refused at the second report. The call must return false, err must equal kExportCancelledText, and reading report.xlsx must give "earlier report" again.

The contents alone do not show that the temporary output is gone, because the workbook is built beside the target. I therefore count the files in the directory, hidden ones included, and expect exactly one. Together with the successful read of report.xlsx, that count rules out a partial workbook under another name. The old contents need not be a valid workbook, since the exporter has no reason to read them, and plain bytes make the comparison exact.

This test does not read a workbook back, so it needs no python3 and no skip, unlike the lazy-model test. I leave the writtenFile argument as nullptr, because its value after a cancelled export is not specified and should not be pinned down by accident. The opening comment has to mention cancellation too, so that its summary of the checks stays complete. The exporter itself needs no change, as the test only holds it to what its declaration already states.

@@ -4,7 +4,8 @@
  * formats by. readSheet unpacks the workbook through a python3 child process and parses the cells
  * with QXmlStreamReader. The tests check titles, number versus text cells, dates as serial
  * numbers, flags as words, a column list that hides and reorders columns, writing rows not yet
- * fetched, and failures that leave no file; tests that read the workbook skip without python3.
+ * fetched, an export cancelled from its progress callback that keeps the existing file, and
+ * failures that leave no file; tests that read the workbook skip without python3.
  */
 #include "framework/ColumnFormat.h"
 #include "base/Money.h"
@@ -149,6 +150,16 @@
     };
 }
 
+// Rows numbered from 1 to count with an amount each; only the first batch is fetched.
+void fillNumbered(LazyModel& m, int count)
+{
+    m.titles = {QStringLiteral("序号"), QStringLiteral("金额")};
+    m.kinds = {FormatKind::Integer, FormatKind::Money};
+    for (int i = 1; i <= count; ++i)
+        m.rows << QVariantList{i, QStringLiteral("%1.01").arg(i)};
+    m.fetchMore({});
+}
+
 TEST(XlsxExport, WritesTitlesNumbersAndTexts)
 {
     if (!havePython())
@@ -198,13 +209,9 @@
         GTEST_SKIP() << "python3 is needed to read the workbook back";
     QTemporaryDir dir;
     LazyModel m;
-    m.titles = {QStringLiteral("序号"), QStringLiteral("金额")};
-    m.kinds = {FormatKind::Integer, FormatKind::Money};
     // Only the first batch of 1000 is fetched, so the exporter must fetch the rest itself; the
     // last of 2500 rows lands in row 2501, under the title row.
-    for (int i = 1; i <= 2500; ++i)
-        m.rows << QVariantList{i, QStringLiteral("%1.01").arg(i)};
-    m.fetchMore({});
+    fillNumbered(m, 2500);
     QString err;
     // Characters that a sheet name cannot hold do not make the export fail.
     ASSERT_TRUE(ExportGridToXls(m, {0, 1}, QStringLiteral("a/b:c"), dir.filePath(QStringLiteral("ALL.XLSX")), &err))
@@ -217,6 +224,37 @@
     EXPECT_FALSE(cells.contains(QStringLiteral("A2502")));
 }
 
+TEST(XlsxExport, CancelFromProgressKeepsTheExistingFile)
+{
+    QTemporaryDir dir;
+    LazyModel m;
+    fillNumbered(m, 2500);
+    const QByteArray before("earlier report");
+    QFile file(dir.filePath(QStringLiteral("report.xlsx")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+
+    // Reports come every few hundred rows, so 2500 rows are enough for a second one; refusing
+    // there stops the export part way.
+    QList<int> reports;
+    const ExportProgress stopAtSecond = [&](int rowsWritten) {
+        reports << rowsWritten;
+        return reports.size() < 2;
+    };
+    QString err;
+    EXPECT_FALSE(ExportGridToXls(m, {0, 1}, QStringLiteral("x"), file.fileName(), &err, nullptr, stopAtSecond));
+    EXPECT_EQ(err, kExportCancelledText);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_LT(reports[0], reports[1]);
+    EXPECT_LT(reports[1], 2500);
+
+    // The earlier file is unchanged and no partial workbook stays beside it.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(XlsxExport, FailureIsReportedAndLeavesNothing)
 {
     QTemporaryDir dir;
